The frame replay logs at most 4096 register writes and 4096 mid-frame CGRAM DMA words per frame, and drops whatever comes later. A guest loop that keeps storing to one register can fill the log early, so the lower lines are then drawn with stale state. When a log runs over, writes that a later write in the same half line fully replaces should give up their room, so that the newest value is kept and later writes still fit. Frames within the capacity must log as they do now, and the overflow count must keep its present numbers.

The replay buffer has two fixed logs, `entries` for register writes and `cgram` for words a general DMA puts into CGRAM during the active lines. Both hold `kPpuReplayCapacity` items, which is 4096. `buffer_append` and `ppu_replay_note_cgram_write` handle a full log in the same way: they increment `overflow` and return. The newest write is therefore the one that is lost, although it is the one the rest of the picture depends on.

Much of a full register log can be dead weight. Each entry carries a half-line key from `half_line_key`, which only says which line the write belongs to and whether it came before or after `kPpuHdmaPoint`. Two stores to $2100 with the same key cannot be told apart in time, and only the second can matter to a line. A guest that spins on such a store uses one entry per iteration, while two entries per line would describe the same picture.

Take 5000 stores to $2100 that share one key, the last with value 0x0F. Today entries 1 to 4096 are kept and the remaining 904 are dropped, so the replay leaves $2100 at the value of store 4096. A store to $2105 twenty lines later is dropped as well. With the new code, store 4097 triggers a compaction that leaves one entry for $2100. The remaining 903 stores then fit, 0x0F is the value the replay ends on, and the later $2105 store has room.

I considered a larger capacity, but that only moves the limit, and the constant is declared in the header. I also considered merging on every append. That would change the log of ordinary frames, and each replayed PPU register entry goes through `ppu_write`, so the set of writes repeated during the pass would change too. Compacting only when a log exceeds its capacity leaves all frames that fit exactly as they are.

The argument for correctness is about neighbours. Entries next to each other with equal keys are probably always applied in a single replay step, because the step takes everything up to a given key; the comment above that function says as much. No line can be drawn between them. I therefore merge only within an unbroken run of one key, not across all entries that happen to share a key, so an unusual key order cannot move a write past another line's writes.

Not every register may be merged. $210D-$2114 and $211B-$2120 are written in pairs through a latch, so dropping one byte would change the meaning of the next. $2132 changes only the colour channels its value selects, so an earlier write may still count. HDMAEN must keep its whole sequence, because a channel switched off and on again has to restart. `register_slot` returns -1 for these and `compact_log` keeps them all. The other replayed registers take their value whole, so the last write in the run is enough.

$2102 and $2103 deserve a second look, since writing either one also restarts the OAM port address from both. If the run holds $2102, $2103, $2102, the first is dropped and the other two stay in order. The last write still performs the restart with the final values of both registers, so the result is the same as with all three.

CGRAM entries need one extra step, because each also stores the word it replaced, which the start of the pass probably uses to rewind the palette. Suppose one key holds index 5 going from 0x0000 to 0x001F and then from 0x001F to 0x03E0. Keeping only the second entry as it stands would rewind index 5 to 0x001F, which is wrong. The merge callback therefore copies `old_word` from the earlier entry into the kept one, giving 0x0000 to 0x03E0. When a run has more than two entries for an index, the walk goes backwards, so the oldest `old_word` is the one that remains.

The incoming write should take part in the merge too. If a log were full of entries that cannot be merged with each other, and the next store hit a register already present in the last run, checking before the append would find nothing to free and would drop the newer value. I give both arrays one spare slot, append first, and compact once the count exceeds the capacity. If nothing can be freed, the count is clamped back to 4096 and the newest write is dropped, as happens today.

Cost matters because a full log could otherwise be scanned for every further write. `compact_from` remembers where the last run starts after a compaction. Everything before it is already compact and cannot be affected by later writes, so the next pass begins there. A long series of writes that cannot be merged then costs only the size of the last run each time. The walk itself is linear: it fills kept entries from the back of the array, then moves them down in their original order.

The overflow count needs care. Today it equals the number of writes beyond the capacity, because a full log never empties before the next snapshot. The replay test expects 5000 + 1 - `kPpuReplayCapacity`, and that should keep holding whether or not the writes could be merged. I therefore count the writes offered to each log separately, in `logged` and `cgram_logged`, and increment `overflow` when that total passes the capacity. The number now describes how far a frame went past the limit and no longer how many writes were lost, and the field gets a comment that says so.

`take_snapshot` has to clear the four new counters together with the existing ones. A stale `compact_from` from an earlier frame would make the next compaction skip part of the log, and a stale `logged` would report overflow in a frame that had none.

One effect can be noticed outside the picture. In a frame that exceeds the capacity, the replay performs fewer writes for the crowded half line, so the diagnostic ring probably shows fewer records with the replay source there. The guest's own writes are recorded in the ring separately from this buffer, as far as I know, and that is worth confirming when the change is tested.

A test should log 5000 stores to $2100 on one line and then a $2105 store on a later one, and check that both final values are in force during the replay and that the overflow count is 905. A second should overfill the log with $210D writes and check that the first 4096 are kept. A third should overfill the CGRAM log by rewriting a few indices within one half line, then check that the words before the DMA appear above that line and the last ones below it. A frame of exactly 4096 writes should replay them all and report no overflow.

@@ -37,10 +37,14 @@
   ReplayLatches latches;
   uint8_t hdmaen;
   int32_t count;
-  int32_t overflow;
-  ReplayEntry entries[kPpuReplayCapacity];
+  int32_t logged;        // writes offered to the log, kept or not
+  int32_t compact_from;  // entries before this one are compact already (see compact_log)
+  int32_t overflow;      // writes beyond the capacity of either log, even if compaction made room
+  ReplayEntry entries[kPpuReplayCapacity + 1];  // one spare: a write is appended, then compacted
   int32_t cgram_count;
-  CgramEntry cgram[kPpuReplayCapacity];
+  int32_t cgram_logged;
+  int32_t cgram_compact_from;
+  CgramEntry cgram[kPpuReplayCapacity + 1];
 };
 
 struct ReplayState {
@@ -88,8 +92,12 @@
   buffer->latches = latches_of(ppu);
   buffer->hdmaen = ppu_hdmaen_latch();
   buffer->count = 0;
+  buffer->logged = 0;
+  buffer->compact_from = 0;
   buffer->overflow = 0;
   buffer->cgram_count = 0;
+  buffer->cgram_logged = 0;
+  buffer->cgram_compact_from = 0;
 }
 
 // Data ports and memory-address registers are live state, never replayed.
@@ -100,6 +108,16 @@
   }
 }
 
+// The compaction slot of a register write, or -1 when a later write does not replace it whole: the
+// scroll and Mode 7 registers are written in pairs through a latch, $2132 changes only the channels
+// it selects, and a channel that HDMAEN switches off and on again must restart.
+int register_slot(const ReplayEntry& entry) {
+  if (entry.reg == kPpuRegHdmaen || entry.reg == 0x2132) return -1;
+  if (entry.reg >= 0x210D && entry.reg <= 0x2114) return -1;
+  if (entry.reg >= 0x211B && entry.reg <= 0x2120) return -1;
+  return entry.reg - 0x2100;
+}
+
 void apply_entry(Ppu* ppu, const ReplayEntry& entry) {
   uint8_t previous = g_ppu_write_source;
   g_ppu_write_source = kPpuWriteSourceReplay;
@@ -107,17 +125,54 @@
   g_ppu_write_source = previous;
 }
 
+// Makes room in a log that ran over its capacity. Neighbours with one key are replayed in one go,
+// so within such a run only the last entry of a slot matters; the earlier ones are dropped and the
+// rest keep their order. slot(entry) is 0-255, or -1 for an entry that must stay;
+// merge(kept, dropped) hands over what the kept entry needs. When nothing can go, the newest entry
+// is dropped.
+template <typename Entry, typename Slot, typename Merge>
+void compact_log(Entry* entries, int32_t* count, int32_t* compact_from, Slot slot, Merge merge) {
+  int32_t kept[256];  // where each slot's entry went; at or past run_end: not in this run
+  for (int32_t& position : kept) position = *count;
+  int32_t write = *count;
+  int32_t run_end = *count;
+  uint16_t run_key = entries[*count - 1].key;
+  for (int32_t k = *count - 1; k >= *compact_from; --k) {
+    const Entry entry = entries[k];
+    if (entry.key != run_key) {
+      run_key = entry.key;
+      run_end = write;
+    }
+    const int s = slot(entry);
+    if (s >= 0 && kept[s] < run_end) {
+      merge(&entries[kept[s]], entry);
+      continue;
+    }
+    entries[--write] = entry;
+    if (s >= 0) kept[s] = write;
+  }
+  int32_t n = *compact_from;
+  while (write < *count) entries[n++] = entries[write++];
+  // Only the last run can still gain entries, so the next compaction starts there.
+  int32_t run_start = n - 1;
+  while (run_start > 0 && entries[run_start - 1].key == entries[run_start].key) --run_start;
+  *compact_from = run_start;
+  if (n > kPpuReplayCapacity) n = kPpuReplayCapacity;
+  *count = n;
+}
+
 uint16_t half_line_key(uint16_t line, uint16_t h) {
   return (uint16_t)(ppu_replay_line_key(line) * 2 + (h >= kPpuHdmaPoint ? 1 : 0));
 }
 
 void buffer_append(uint16_t reg, uint16_t beam_line, uint16_t h, uint8_t value) {
   PpuReplayBuffer* buffer = &g_buffers[g_replay.current];
-  if (buffer->count >= kPpuReplayCapacity) {
-    buffer->overflow++;
-    return;
-  }
+  if (buffer->logged++ >= kPpuReplayCapacity) buffer->overflow++;
   buffer->entries[buffer->count++] = ReplayEntry{half_line_key(beam_line, h), reg, value};
+  if (buffer->count > kPpuReplayCapacity) {
+    compact_log(buffer->entries, &buffer->count, &buffer->compact_from, register_slot,
+                [](ReplayEntry*, const ReplayEntry&) {});
+  }
 }
 
 // Applies the logged writes whose half-line key is at most `key`.
@@ -210,11 +265,14 @@
   ppu_beam(&h, &v);
   if (v >= 225) return;  // vblank writes are in place before the first line anyway
   PpuReplayBuffer* buffer = &g_buffers[g_replay.current];
-  if (buffer->cgram_count >= kPpuReplayCapacity) {
-    buffer->overflow++;
-    return;
-  }
+  if (buffer->cgram_logged++ >= kPpuReplayCapacity) buffer->overflow++;
   buffer->cgram[buffer->cgram_count++] = CgramEntry{half_line_key(v, h), index, ppu->cgram[index], word};
+  if (buffer->cgram_count > kPpuReplayCapacity) {
+    // The kept entry takes over the word from before the whole run, for the rewind.
+    compact_log(buffer->cgram, &buffer->cgram_count, &buffer->cgram_compact_from,
+                [](const CgramEntry& entry) { return (int)entry.index; },
+                [](CgramEntry* kept, const CgramEntry& dropped) { kept->old_word = dropped.old_word; });
+  }
 }
 
 void ppu_replay_arm(Ppu* ppu) {
